A start that finds another copy holding the data folder gives up at once with status 3. A restart script must therefore guess when the old copy has gone, or keep starting the program until it works.

Let such a start wait on request: `--wait` for up to 15 seconds, `--wait=SECONDS` for a chosen whole number up to an hour. It should say on standard error that it waits, leave a boot mark when the wait ends, and still end with status 3, saying how long it waited, if the time runs out. A bad number is refused with status 2. The help text describes the option, and starts without it behave as before.

`hold_data_folder` makes a single attempt at the instance lock. It creates the folder, calls `files::FileLock::try_exclusive` on `kInstanceLock` inside it, and reads the answer. When the optional is empty, another copy holds the lock, so the function prints that a copy is already running and answers false. `main` then returns `kAnotherCopyRuns`, which is 3.

That suits someone who starts the program twice by accident. It does not suit a restart, where the old copy has been told to stop and is on its way out. The lock belongs to the kernel and goes with the process, so it stays taken until the old copy has really ended. A start made a moment too early fails, and the caller has to write the retry loop itself.

The program is in the better position to do this, because it knows which file to try and can tell a held lock from a failure to lock at all. I therefore put the loop next to the attempt, in a helper called `take_instance_lock` that takes the folder and the longest wait. `hold_data_folder` keeps deciding what each outcome means, and it passes the wait through and uses it to word the message when the lock is still held.

The obvious alternative is `files::FileLock::exclusive`, which by its description probably blocks in `flock` until the lock is free. It takes no time limit, so bounding it would need a signal or a second thread left stuck in the call. Polling `try_exclusive` every 100 ms is simpler, costs a few system calls per try, and delays a restart by about a tenth of a second at most. Nobody would notice that beside the rest of the start.

The waiting has to be asked for. A second start from a desktop menu should keep answering at once, and scripts may already rely on the quick status 3. With no option, `wait` is zero, so the deadline equals the moment it is computed. The first attempt is followed by `left <= std::chrono::nanoseconds::zero()`, which is then true, and the helper returns after one try. The message for that case keeps its text.

For `--wait` alone I need a default that matches how a copy stops. The exit signal code gives an orderly exit a deadline, `shell::kExitSignalDeadline`, of 10 seconds and then forces the end. I derive the default from that constant plus 5 seconds, which makes 15, so that it follows if the deadline ever changes. The forced end may itself spend about a second thawing paused trees, and the margin covers that.

`--wait=SECONDS` is parsed with `std::from_chars` into an `unsigned`. This rejects an empty value, a sign and a number too large for the type. I also require that parsing stops at the end of the text and that the value does not exceed `kLongestWait`, one hour. The equals form keeps the value in the same argument, so `--wait tessivar://x` still leaves the address to be read as a deep link. If the option is given twice, the last one wins.

Take a start with `--wait=20` while the old copy needs another 2.35 seconds to end. Under the present lines the argument begins with a dash and is not known, so it never reaches the lock. Without the option, the single attempt gets an empty optional and the program ends with 3. Under the new lines the first attempt is empty with nearly 20 seconds left, one line goes to standard error, and the tries repeat about every 100 ms. The one at roughly 2.4 seconds gets the lock and the start goes on.

Now take `--wait=1.5`. `std::from_chars` reads the 1 and stops at the point, so `stop` differs from `end` and `parse_wait` answers `std::nullopt`. `main` prints the argument with the accepted range, 0 to 3600, shows the usage on standard error and returns 2. Rounding down to 1 silently would be worse, because the caller would believe in a wait that does not happen. `--wait=0` is valid and means the same as no option.

The end of the wait needs care. The pause is the smaller of `left` and `kWaitStep`, so the last sleep ends at the deadline instead of overshooting it by a whole step. After that sleep the loop tries once more before it looks at the time, so a lock released during the last pause is still taken. The deadline comes from `std::chrono::steady_clock`, which means that setting the wall clock during the wait neither shortens nor extends it.

Errors must not be retried. When `try_once` returns an error, the helper passes it straight back, and `hold_data_folder` treats it as it does now, with a diagnostic line and a start without the lock. Creating the folder stays part of every attempt. If somebody removes the data folder during the wait, the next try makes it again, as a fresh start would, where otherwise it would fail on a missing parent.

Output goes to standard error only, because a headless run is fed IPC calls on standard input and probably answers them on standard output. The waiting line appears once, before the first pause. When the time runs out, I use a text of its own that names the seconds waited, since "already running" would read as if the option had been ignored. The status stays `kAnotherCopyRuns`, so a script needs only one check for both cases.

The boot marks are the one side effect I want to handle. `perf::boot_start` runs at the top of `main` and counts from the start of the process, so a long wait would look like a slow start in the performance log. A mark named `instance-wait-over`, set only when the helper has actually paused, separates the two. A start that does not wait sets no such mark.

A test should hold the lock through `files::FileLock::try_exclusive` on the instance file in a temporary data folder and start the program beside it. With `--wait=1` and a lock that is never released, it should see status 3 after at least one second and the text that names 1 s. With the lock released partway through, the start should go on. The refused values worth pinning down are the empty one, `-1`, `1.5` and 3601, each with status 2, while 3600 must be accepted.

@@ -4,11 +4,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "capture/perf.hpp"
@@ -24,14 +31,41 @@
 namespace tessivar_desktop {
 
 namespace {
+// How long --wait waits when it names no time: longer than a copy told to stop
+// by a signal may take, which is forced to end at the exit deadline.
+constexpr std::chrono::seconds kDefaultWait = shell::kExitSignalDeadline + std::chrono::seconds(5);
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+// The pause between two tries for the lock of the data folder.
+constexpr std::chrono::milliseconds kWaitStep{100};
+constexpr std::string_view kWaitPrefix = "--wait=";
+
+// The count as printf's %lld takes it.
+constexpr long long in_seconds(std::chrono::seconds time) { return time.count(); }
+
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: tessivar-desktop [--headless] [tessivar://…]\n"
+               "usage: tessivar-desktop [--headless] [--wait[=SECONDS]] [tessivar://…]\n"
                "       tessivar-desktop --version\n"
                "\n"
                "--headless  answer IPC calls given as JSON lines on standard input; without it\n"
-               "            the windows open on the X display named by DISPLAY\n");
-}
+               "            the windows open on the X display named by DISPLAY\n"
+               "--wait      while another copy runs with the same data folder, wait for it to end:\n"
+               "            at most SECONDS (%lld when not given, no more than %lld)\n",
+               in_seconds(kDefaultWait), in_seconds(kLongestWait));
+}
+
+// The value of --wait=SECONDS: decimal digits and nothing else, at most
+// kLongestWait. Answers nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
 // Causes the named fatal signal the way a fault would. Used by tests only.
 // The undefined-behaviour checker would report the fault instead of letting
 // it happen.
@@ -56,28 +90,58 @@
 
 std::atomic<bool> data_folder_held{false};
 
+// Tries for the lock of the data folder, and again every kWaitStep while
+// another copy holds it, until `wait` has passed; a zero wait means one try.
+// Answers nullopt when another copy holds it to the end. Each try makes the
+// folder where it is missing, so one removed meanwhile does no harm. The wait
+// is told on standard error, once. Its end is marked: the boot marks count
+// from the process's start, and the wait would pass for a slow start.
+Result<std::optional<files::FileLock>> take_instance_lock(const std::filesystem::path& dir,
+                                                          std::chrono::seconds wait) {
+  auto try_once = [&]() -> Result<std::optional<files::FileLock>> {
+    TRY_STATUS(files::create_private_dirs(dir));
+    return files::FileLock::try_exclusive(dir / kInstanceLock);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool waited = false;; waited = true) {
+    auto lock = try_once();
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (!lock || *lock || left <= std::chrono::nanoseconds::zero()) {
+      if (waited) perf::mark("instance-wait-over");
+      return lock;
+    }
+    if (!waited)
+      std::fprintf(stderr, "tessivar-desktop: another copy runs with the data folder %s; waiting up to %lld s for it\n",
+                   dir.c_str(), in_seconds(wait));
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
+  }
+}
+
 // One copy of the program runs per data folder. A second would follow the
 // same agents, and its start, which settles what runs that ended left behind
 // and adopts the agents of the task file, would undo what the first one holds
 // (an agent paused for host git, say). The lock is the kernel's: it goes with
 // the process however that ends, and no child keeps it (the descriptor is
 // close-on-exec, and the program starts children only by exec). Answers false
-// when another copy holds it; where no lock can be had at all, the program
-// runs, as it did before, and says so.
-bool hold_data_folder() {
+// when another copy still holds it after `wait`; where no lock can be had at
+// all, the program runs, as it did before, and says so.
+bool hold_data_folder(std::chrono::seconds wait) {
   auto dir = files::app_data_dir();
   if (!dir) return true;
-  auto lock = [&]() -> Result<std::optional<files::FileLock>> {
-    TRY_STATUS(files::create_private_dirs(*dir));
-    return files::FileLock::try_exclusive(*dir / kInstanceLock);
-  }();
+  auto lock = take_instance_lock(*dir, wait);
   if (!lock) {
     diag::line("Desktop", "cannot tell whether another copy runs with the data folder " + dir->string(), lock.error());
     return true;
   }
   if (!*lock) {
-    std::fprintf(stderr, "tessivar-desktop: another copy is already running with the data folder %s; quit it first\n",
-                 dir->c_str());
+    if (wait > std::chrono::seconds::zero())
+      std::fprintf(stderr,
+                   "tessivar-desktop: another copy still runs with the data folder %s after %lld s; quit it first\n",
+                   dir->c_str(), in_seconds(wait));
+    else
+      std::fprintf(stderr, "tessivar-desktop: another copy is already running with the data folder %s; quit it first\n",
+                   dir->c_str());
     return false;
   }
   static auto* held = new std::optional<files::FileLock>;  // released by the process's end
@@ -93,6 +157,7 @@
 int main(int argc, char** argv) {
   perf::boot_start();
   bool headless = false;
+  std::chrono::seconds wait{0};  // for another copy to let go of the data folder
   std::vector<std::string> deep_links;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -106,6 +171,17 @@
     }
     if (a == "--headless") {
       headless = true;
+    } else if (a == "--wait") {
+      wait = kDefaultWait;
+    } else if (a.starts_with(kWaitPrefix)) {
+      auto named = parse_wait(a.substr(kWaitPrefix.size()));
+      if (!named) {
+        std::fprintf(stderr, "tessivar-desktop: %s: give whole seconds from 0 to %lld\n", argv[i],
+                     in_seconds(kLongestWait));
+        usage(stderr);
+        return 2;
+      }
+      wait = *named;
     } else if (!a.starts_with("-")) {
       deep_links.emplace_back(a);
     } else {
@@ -115,7 +191,7 @@
     }
   }
   // Before anything is loaded, looked at or changed.
-  if (!hold_data_folder()) return kAnotherCopyRuns;
+  if (!hold_data_folder(wait)) return kAnotherCopyRuns;
   shell::RunOptions options;
   options.headless = headless;
   if (!headless) {
